The backup tests claim that a copied `tavra.db` can take the store's place as it is, but none of them puts one there and opens it. Their readers are also weak. Reading the store name opens the copy for writing, so a missing file is created empty and the name just comes back blank. Please have a test restore the day's copy, open it as the store and save on it. Also compare a copy's definitions and references with the live store, and make a copy that cannot be read say why. Keep the existing checks at least as strict.

A backup exists to be restored, and that is the one thing these tests never do. The `backup` slot says in a comment that the copied file "can take the store's place as it is", and it backs this with the journal mode, SQLite's quick check and the absence of a `-wal` file. Those are good signs about the file. They do not show that `Banco::abre` accepts it, that the rows come back, or that the next save goes through.

The readers behind those checks have a weakness of their own. `nomeNaCopia` opens the copy with no connect options, and SQLite's default open mode creates a missing file. If a backup folder ever lacked its `tavra.db`, the check would leave an empty database there and then return an empty string. The comparison would still fail, but the message would show only a blank name, and the folder would no longer be in the state the backup left it in.

`verificacaoDaCopia` already opens read-only, so the right option is known in this file. However, it ignores a failed open or a failed statement and returns a shorter list. The big-backup slot has a third version of the same connection code, written inline. It also opens for writing, and if either `QVERIFY` fails it returns before `removeDatabase`, which leaves the connection named `grande` registered.

I put one reader under all three, `linhasDaCopia`. It takes a file and a statement, opens the file with `QSQLITE_OPEN_READONLY` and returns the first column of every row as text. After reading, it takes the error from the query, or from the connection if the open failed, and appends it as a row together with the statement. I look at the error after the loop because a damaged page can stop `next()` half-way, and a list cut short there should not look complete.

Take a missing copy as an example. Today `nomeNaCopia` gives an empty string and a new empty file appears. With the shared reader the open fails, no file is created, and the result is `SELECT A1 FROM EMPE: ` followed by the driver's own text, so a comparison with `PRIMEIRA` fails and shows the cause. For a sound copy whose single settings row holds `PRIMEIRA`, both versions give `PRIMEIRA`. The names are joined with `|`, so a second settings row would now show up, where the old reader took only the first row.

`verificacaoDaCopia` becomes two calls to that reader, the journal mode and then the quick check. The order stays, so a good copy still gives `delete` followed by `ok`, and the existing comparison holds without any change. Using two short connections instead of one makes no difference, because neither statement depends on the other.

Next I want a comparison with the live store, not only with constants. `comparaComALoja` runs the same statement through `Banco::textos` and through the reader on the copy, and expects equal lists. One statement returns the definitions in `sqlite_master` and the other returns the references in `GRUPO`. I leave out names that begin with `sqlite_`, because `Banco` may write the planner's statistics of its own accord once its background check has passed, and a statistics table created between the copy and the comparison would be a false difference.

For the references I build each line with SQLite's `quote()`. A plain concatenation turns into NULL as soon as one column is NULL, and two such lines would compare equal whatever the other columns held. With `quote()`, a NULL reads as `NULL` and a text keeps its quotes. Ordering by `rowid` walks the table itself and needs no collation, which matters because the plain connection on the copy does not have the program's `PTBR`.

I considered comparing every table row by row. That would be stronger, but it would also tie the test to anything the program might record about a backup in its own tables, and I would have to check that first. The definitions together with `GRUPO` cover the schema and the table these tests fill, and the settings row is read separately through the store name.

The restore test follows what a shop owner would do. It stores 300 references and the name `ANTES`, makes the backup, and then changes the live name to `DEPOIS`, so that reading the old file by accident cannot pass. It closes the database, deletes every `tavra.db*` file from the data folder and copies the day's file to `Banco::arquivoBanco()`. Closing first is essential: `Banco` treats a store replaced under an open connection as lost locks and refuses to save from then on. `QFile::copy` does not overwrite, so a leftover store file would fail the test at that step.

After `Banco::abre`, the test waits for the background check and expects `Banco::danificado()` to be false. I do not assert `verificado()`, because its answer depends on whether the check is enabled at that moment, and another slot switches it off. The name must then be `ANTES`, the telephone `1111-1111`, and the references the same 300 lines read from the copy. A search by `E3` for supplier 300 must return `0300`, which exercises a lookup by that column as well as a full read.

The last step saves through the `EMPRE` screen, because a file that opens but refuses writes is not a usable store. The screen must load `ANTES`, accept `RESTAURADA`, answer `Operação realizada.` and leave the new name in the row. This also exercises the screen's check against the stored row on a database that has just been put in place.

In the big-backup slot the count of 6000 stays, now read as the text `6000`, and the comparison with the store is added beside it. A copy made in steps could have the right number of rows and still hold a wrong one, so this is the case where comparing each line is most useful. It costs one more read of a few thousand rows on each side.

Four slots repeat the same directory listing for entries that begin with `Backup`, to show that no work folder is left behind. I move the listing into `entradasDeBackup` and keep each expected list exactly as it is: the single folder of 15.03.2024 in three slots, and nothing at all after the full disk. The filter stays the same, so files count as well as folders. The opening comment of the file also has to mention the read-only connection and the restore, since it describes how the backup folder is inspected.

@@ -7,7 +7,8 @@
  * widgets, press the save button or trigger the save action, then check the messages and re-read
  * the row through Loja::le or raw SQL. The backup tests swap in copy functions through defineCopia
  * to fail part-way, damage the output or hide the window, then inspect the dated folder on disk
- * through separate SQLite connections.
+ * through a separate read-only SQLite connection. One test puts the copied database in the store's
+ * place and goes on working with it.
  */
 #include "app/auto.h"
 #include "app/backup.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -60,55 +62,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The store name inside a copied database, read on a connection of its own.
-QString nomeNaCopia(const QString& arquivo)
-{
-    QString nome;
+// The first column of every row a statement gives in a copied database, as text. A copy or a
+// statement that cannot be read adds a row saying why, so it never looks like an empty table.
+QStringList linhasDaCopia(const QString& arquivo, const QString& sql)
+{
+    QStringList linhas;
     {
         // A named connection keeps the copy apart from the program's own connection. The inner
         // block destroys db and q before removeDatabase runs, as Qt requires, so no handle still
         // refers to the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
         db.setDatabaseName(arquivo);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // An empty string comes back if the table is missing or has no row, so the caller's
-            // comparison fails instead of crashing.
-            if (q.exec(QStringLiteral("SELECT A1 FROM EMPE")) && q.next())
-                nome = q.value(0).toString();
-            db.close();
-        }
+        // The copy is opened read-only, so checking it cannot write to it, change its journal mode
+        // or create it empty where it is missing.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool aberta = db.open();
+        QSqlQuery q(db);
+        if (aberta && q.exec(sql))
+            while (q.next())
+                linhas << q.value(0).toString();
+        // Asked after the loop, because a damaged page may stop the reading half-way.
+        const QSqlError erro = aberta ? q.lastError() : db.lastError();
+        if (erro.isValid())
+            linhas << QStringLiteral("%1: %2").arg(sql, erro.text());
+        db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copia"));
-    return nome;
-}
-
-// What SQLite's quick check finds in a copy, and how the copy keeps its log, read on a connection of its own.
+    return linhas;
+}
+
+// The store name inside a copied database. Names of several settings rows would come joined by "|".
+QString nomeNaCopia(const QString& arquivo)
+{
+    return linhasDaCopia(arquivo, QStringLiteral("SELECT A1 FROM EMPE")).join(QLatin1Char('|'));
+}
+
+// How a copy keeps its log ('delete', or 'wal' for one left in WAL mode), then what SQLite's quick
+// check finds in it: a single 'ok', or one row per problem.
 QStringList verificacaoDaCopia(const QString& arquivo)
 {
-    QStringList r;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verifica"));
-        db.setDatabaseName(arquivo);
-        // The copy is opened read-only, so checking it cannot write to it or change the journal
-        // mode being checked.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The journal mode comes first in the list. A copy left in WAL mode would therefore
-            // show 'wal' instead of 'delete' at index 0.
-            if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
-                r << q.value(0).toString();
-            // quick_check yields a single row 'ok' when it finds nothing, and one row per problem
-            // otherwise. Those rows follow the mode in the list.
-            if (q.exec(QStringLiteral("PRAGMA quick_check")))
-                while (q.next())
-                    r << q.value(0).toString();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("verifica"));
-    return r;
+    return linhasDaCopia(arquivo, QStringLiteral("PRAGMA journal_mode"))
+           + linhasDaCopia(arquivo, QStringLiteral("PRAGMA quick_check"));
+}
+
+// Everything in the data folder whose name starts with Backup, finished or not.
+QStringList entradasDeBackup(const QString& pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("Backup*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The store's definitions, without SQLite's own tables: the planner's statistics may be written at
+// any moment, also between a copy and its comparison.
+const QString DefinicoesDaLoja = QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                                "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+// One line per reference; quote() keeps a NULL column from blanking the whole line.
+const QString ReferenciasDaLoja = QStringLiteral("SELECT quote(GR) || ' ' || quote(E2) || ' ' || quote(E3) "
+                                                 "FROM GRUPO ORDER BY rowid");
+
+// Checks that a copy has the definitions and the references the open store has now.
+void comparaComALoja(const QString& arquivo)
+{
+    for (const QString& sql : {DefinicoesDaLoja, ReferenciasDaLoja}) {
+        const auto naLoja = Banco::textos(sql);
+        QVERIFY(naLoja);
+        QCOMPARE(linhasDaCopia(arquivo, sql), *naLoja);
+    }
 }
 
 // Enough references that every index of the table takes several pages.
@@ -335,6 +353,7 @@
         // A file that stands alone, whole to SQLite's own check: it can take the store's place as it is.
         QCOMPARE(verificacaoDaCopia(copia.filePath(QStringLiteral("tavra.db"))),
                  (QStringList{QStringLiteral("delete"), QStringLiteral("ok")}));
+        comparaComALoja(copia.filePath(QStringLiteral("tavra.db")));
         // There is no -wal file beside the copy. With journal mode 'delete', this means all the
         // data sits inside tavra.db itself.
         QVERIFY(!QFile::exists(copia.filePath(QStringLiteral("tavra.db-wal"))));
@@ -355,9 +374,7 @@
         QVERIFY(!QFile::exists(copia.filePath(QStringLiteral("sobra.txt"))));
         QVERIFY(!QFile::exists(copia.filePath(QStringLiteral("templates/sub/ETIQ.json"))));
         // Only the day's folder is left; no other entry starting with Backup remains beside it.
-        const QStringList sobras =
-            pasta.entryList({QStringLiteral("Backup*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(sobras, QStringList{QStringLiteral("Backup 15.03.2024")});
+        QCOMPARE(entradasDeBackup(amb.pasta()), QStringList{QStringLiteral("Backup 15.03.2024")});
     }
 
     void backupContaArquivos()
@@ -412,19 +429,53 @@
             QDir(amb.pasta())
                 .filePath(
                     QStringLiteral("Backup %1/tavra.db").arg(Relogio::hoje().toString(QStringLiteral("dd.MM.yyyy"))));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grande"));
-        db.setDatabaseName(copia);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM GRUPO")) && q.next());
-        // The copy must hold all 6000 rows, so it was complete despite running in steps.
-        QCOMPARE(q.value(0).toInt(), 6000);
-        // The query and the database handle are released before removeDatabase, as Qt requires, so
-        // the connection is no longer in use.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("grande"));
+        // The copy must hold all 6000 rows, each as the store has it, so it was complete despite
+        // running in steps.
+        QCOMPARE(linhasDaCopia(copia, QStringLiteral("SELECT COUNT(*) FROM GRUPO")),
+                 QStringList{QStringLiteral("6000")});
+        comparaComALoja(copia);
+    }
+
+    // What a backup is for: the store's file is lost and the day's copy, as it is, takes its place. It opens
+    // as the store, holds what the store held when the backup was made, and takes the next save.
+    void backupRestauradoAbreComoALoja()
+    {
+        teste::Ambiente amb;
+        const QDir pasta(amb.pasta());
+        guardaReferencias(300);
+        QVERIFY(Banco::exec(QStringLiteral("UPDATE EMPE SET A1 = 'ANTES', A2 = '1111-1111'")));
+        QVERIFY(Backup(amb.pasta(), QDate(2024, 3, 15)).executa());
+        const QString copia = pasta.filePath(QStringLiteral("Backup 15.03.2024/tavra.db"));
+        comparaComALoja(copia);
+        const QStringList guardadas = linhasDaCopia(copia, ReferenciasDaLoja);
+        QCOMPARE(guardadas.size(), 300);
+        // Changed after the backup, so that reading the old file by mistake cannot pass.
+        QVERIFY(Banco::exec(QStringLiteral("UPDATE EMPE SET A1 = 'DEPOIS', A2 = '2222-2222'")));
+
+        // The store is closed before its files go: one replaced while open would refuse every save.
+        Banco::fecha();
+        for (const QString& nome : pasta.entryList({QStringLiteral("tavra.db*")}, QDir::Files))
+            QVERIFY(QFile::remove(pasta.filePath(nome)));
+        QVERIFY(QFile::copy(copia, Banco::arquivoBanco()));
+        QVERIFY(Banco::abre(amb.pasta()));
+        Banco::aguardaVerificacao();
+        QVERIFY(!Banco::danificado());
+
+        QCOMPARE(Loja::le().value_or(Loja{}).nome, QStringLiteral("ANTES"));
+        QCOMPARE(Loja::le().value_or(Loja{}).telefone, QStringLiteral("1111-1111"));
+        QCOMPARE(Banco::textos(ReferenciasDaLoja).value_or(QStringList()), guardadas);
+        // A search by the supplier's column finds its row too, not only a read of the whole table.
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT GR FROM GRUPO WHERE E3 = ?"),
+                              {QStringLiteral("FORNECEDOR-DE-CALÇADOS-%1").arg(300, 6)})
+                     .toString(),
+                 QStringLiteral("0300"));
+
+        auto* tela = Janelas::abre(QStringLiteral("EMPRE"));
+        QCOMPARE(textoDe(teste::acha(tela, QStringLiteral("A1"))), QStringLiteral("ANTES"));
+        teste::digita(teste::acha(tela, QStringLiteral("A1")), QStringLiteral("RESTAURADA"));
+        teste::clica(teste::acha<QPushButton>(tela, QStringLiteral("Command16")));
+        QCOMPARE(amb.textos(), QStringList{QStringLiteral("Operação realizada.")});
+        QCOMPARE(Loja::le().value_or(Loja{}).nome, QStringLiteral("RESTAURADA"));
     }
 
     // The main menu closed while the copy ran ends the program: the backup finishes without a word.
@@ -530,9 +581,7 @@
 
         // The earlier backup's database is byte for byte what it was before.
         QCOMPARE(teste::conteudo(copia.filePath(QStringLiteral("tavra.db"))), anterior);
-        const QStringList sobras =
-            pasta.entryList({QStringLiteral("Backup*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(sobras, QStringList{QStringLiteral("Backup 15.03.2024")});
+        QCOMPARE(entradasDeBackup(amb.pasta()), QStringList{QStringLiteral("Backup 15.03.2024")});
         if (lojaDanificada) {
             // After the window closes and the database shuts, the live file still holds exactly
             // the damaged bytes, so nothing more was written to it.
@@ -570,8 +619,7 @@
         for (const char* interno : {".novo", "disk", "full", "database"})
             QVERIFY2(!texto.contains(QLatin1String(interno)), qPrintable(texto));
         // No Backup folder is left at all, neither a finished one nor a partial one.
-        QCOMPARE(QDir(amb.pasta()).entryList({QStringLiteral("Backup*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entradasDeBackup(amb.pasta()), QStringList());
     }
 
     // A copy that fails half-way leaves the earlier backup of the day as it was and says so.
@@ -615,9 +663,7 @@
         QCOMPARE(nomeNaCopia(copia.filePath(QStringLiteral("tavra.db"))), QStringLiteral("ANTES"));
         QCOMPARE(le(copia.filePath(QStringLiteral("templates/A.json"))), QByteArray("a"));
         QCOMPARE(le(copia.filePath(QStringLiteral("templates/B.json"))), QByteArray("b"));
-        const QStringList sobras =
-            pasta.entryList({QStringLiteral("Backup*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(sobras, QStringList{QStringLiteral("Backup 15.03.2024")});
+        QCOMPARE(entradasDeBackup(amb.pasta()), QStringList{QStringLiteral("Backup 15.03.2024")});
     }
 };
 
